A tap on the field's background does nothing for the field. When the field is narrower than its search bar or picture, a user who taps the uncovered part of the backdrop sees what looks like one control, yet the cursor never appears.

Tapping any piece of the background should give the field the keyboard focus, with the cursor at the end of the shown text nearer to the tap, so that typing can start at once. While the field is hidden or cannot be edited, such a tap should pass through as it does today.

build places the background pieces in the parent group and the native field over them, and at the end it hands the pieces to field->background. That list is the only link between the two, and it runs from the field to the pieces. Nothing runs the other way: a bar or picture does not know which field it belongs to, so it has no means of reacting to a tap on the field's behalf.

This shows whenever the field does not cover its backdrop. The field's width is an option of its own and only falls back to the background's width, so a caller can easily make it narrower. The strips left over on either side look like part of the input, but they are plain display objects. A user who taps there expects a cursor and gets none.

The pieces are display objects, and display objects already accept listeners by event name, including taps. The smallest solution is therefore to put a tap listener on each piece once field->background is filled. I do it there, and not in the two branches that create the pieces, because at that point the field exists and one loop covers both the search bar and the picture. A piece added to either branch later is covered too, as long as it goes into the same list.

I considered widening the native field to cover the whole backdrop, but that would change where the text sits and would override widths that callers choose deliberately. I also considered a transparent touch layer over the backdrop. It would be an extra child in the caller's group, and hide and show would have to manage it as well. Listeners on the existing pieces change neither the layout nor the list of pieces.

Focus alone is not quite enough, because the cursor would stay wherever it last was. A tap beside the text should put it at the side that was tapped. I compare the tap's x with the centre of the field's contentBounds and pick the left or right edge of the QLineEdit. I then let cursorPositionAt turn that edge into a text position. Calling home for a left tap and end for a right tap would look simpler, but it is wrong for right-to-left text, and the app does carry an Urdu font. Asking the widget also gives the visible end when a long text is scrolled inside the field.

Take a search bar at x 160 with width 320, and a field of width 240 at the same x, holding the word sugar. The bar spans 0 to 320 and the field 40 to 280. Today a tap at x 15 lands on the search icon, and build has attached nothing there that would react, so the field stays without focus. With the listener, 15 is less than 160, so the left edge is used, the cursor goes to position 0, and the field takes the focus. A tap at x 300 uses the right edge instead and puts the cursor at position 5, after the last letter.

The listener must not steal taps when the field is unusable. disable hides the field alone, so the backdrop remains on screen and can still be tapped. In that state, focusing a hidden widget would be useless and swallowing the tap would be worse. The listener therefore checks that the widget exists, that the field and its ancestors are shown, that nativeVisible holds and that the field is editable. If any of these fails, it returns false, so the tap carries on as it does now. After hide the pieces are invisible too, and invisible objects take no touches unless they are marked hit-testable.

Lifetime needs care, because the pieces belong to the parent group and can outlive the field. The listener captures a QPointer to the field and returns false once that pointer reads null. The opposite case, a piece destroyed first, needs nothing, since its listener goes with it. I set the cursor before the focus, because gaining focus probably sends a began event, and a handler for it might hide or destroy the field.

One consequence is visible to other code: a handled tap returns true, so the piece's later tap listeners do not run. If a screen attaches its own tap listener to a background piece, or relies on such a tap to dismiss the keyboard, it will now see the field focused instead. That is the point of the request, but the screens that use the field still have to be checked for it. I am also assuming that the tap's x is in the same content coordinates as contentBounds, which is probably so but worth confirming.

No caller has to pass anything new, and neither option record changes. The comments do need to keep up: the description at the top, the one on the background in build, and a remark at disable, where the backdrop stays behind without its field.

Tests should build a search field narrower than its bar, set a text, and dispatch a tap to each background piece with an x on either side of the centre. They should check the cursor position and that the event was handled, plus the focus where the test window can be active. The same taps after disable, and after setEditable(false), should come back unhandled, and so should a tap on a piece whose field has been deleted. One case with Urdu text should pin that a tap on the left puts the cursor after the last letter. The picture background deserves one tap as well, since it comes from the other branch.

@@ -4,8 +4,12 @@
  * the installed factory unpacks them and runs build. The field keeps pointers to its background
  * pieces, so hide and show can switch them along with it. installTextFieldFactory has to run
  * before newTextField, which returns null for a field of another class.
+ * The field may be narrower than its backdrop, so a tap on a background piece goes to the field:
+ * it takes the keyboard focus, with the cursor at the side of the text that was tapped.
  */
 #include "utilities/textField.h"
+
+#include <QLineEdit>
 
 #include "app.h"
 #include "platform/storage.h"
@@ -16,6 +20,38 @@
 using namespace platform;
 
 namespace {
+
+// Whether the user could type in the field now: it and its ancestors are shown, its widget is not
+// switched off, and it is editable.
+bool takesTyping(const AppTextField* field) {
+  return field->widget() && isShown(field) && field->nativeVisible() && field->isEditable();
+}
+
+// Puts the cursor at the end of the shown text that is nearer to x (in content units). The widget
+// itself tells which position lies at that edge, so right-to-left text, and text scrolled inside the
+// field, come out right too.
+void setCursorNear(const AppTextField* field, double x) {
+  QLineEdit* edit = field->widget();
+  const bool left = x < field->contentBounds().center().x();
+  const QPoint edge(left ? 0 : edit->width() - 1, edit->height() / 2);
+  edit->setCursorPosition(edit->cursorPositionAt(edge));
+}
+
+// Makes a tap on any background piece start typing in the field.
+void passTapsToField(AppTextField* field) {
+  // The pieces belong to the parent group and may outlive the field; the pointer then reads null.
+  const QPointer<AppTextField> target(field);
+  for (auto& p : field->background) {
+    p->addEventListener(QStringLiteral("tap"), [target](Event& e) {
+      // A field that takes no typing leaves the tap to whatever else listens for it.
+      if (!target || !takesTyping(target)) return false;
+      // The cursor goes first: a listener that hears of the focus may hide or destroy the field.
+      setCursorNear(target, e.x);
+      target->setKeyboardFocus(true);
+      return true;
+    });
+  }
+}
 
 AppTextField* build(Group* parent, const AppTextFieldOptions& o) {
   const AppState& a = app();
@@ -28,7 +64,8 @@
   // 1.25 = 43.75, while a search bar's 27 stays 27.
   const double heightFactor = bo.isSearch ? 1 : 1.25;
 
-  // The background goes in the parent group, under the field.
+  // The background goes in the parent group, under the field. Every piece belongs in this list: hide
+  // and show switch the listed pieces, and taps on them reach the field.
   std::vector<QPointer<DisplayObject>> pieces;
   if (bo.isSearch) {
     auto* bar = new Rect(parent, bx, by, bw, bh);
@@ -63,11 +100,15 @@
   field->setPosition(fo.x.value_or(a.w), fo.y.value_or(by + *utils::textFieldHeightMargine(std::nullopt, 3)));
   if (parent) parent->insert(field);
   field->background = std::move(pieces);
+  // Only now does the field know its pieces.
+  passTapsToField(field);
   return field;
 }
 
 }  // namespace
 
+// The background stays in view without its field; until enable, taps on it are not taken for the
+// field and go on to other listeners.
 void AppTextField::disable() { setVisible(false); }
 void AppTextField::enable() { setVisible(true); }
 
